The import tests for weekly schedules accept results they should reject. One test compares only the identifiers of the daily schedules. The test of the refused line only asks whether Monday's identifier is something other than 0, so it even accepts a sequence with no identifiers at all. An import that stores the wrong hours, or loses them when a schedule is renamed, would pass both. These tests should also check the working hours of each day of the imported and renamed weekly schedules, as the schedule grid tells them, and keep every existing check.

The helper Days turns a TSeqSchedule into the list of its identifiers, for example "6;7;0;0;0;0;0". That string says which daily schedules the sequence refers to, and nothing about when they start or end. The first import test compares exactly this string for NOCHE and HL-V, so the hours in the imported file never take part in a comparison.

Take the file that gives NOCHE 22:00-06:00 on D1 and D2. If the import read both columns as 22:00-23:00, it would still make two daily schedules, presumably numbered 6 and 7, and the present expectation "Noche | 6;7;0;0;0;0;0" would hold. The test would pass while the planner got the wrong nights.

The test of the refused line is weaker still. Its lambda returns "libre" when Days starts with "0;" and "con horario" in every other case. For a sequence whose identifier list is empty, Days returns an empty string, rfind does not find "0;" at position 0, and the lambda answers "con horario". A sequence that stored nothing therefore counts as one with working time, which is the opposite of what the case means to prove for S_A and S_C.

The renaming step has the same blind spot in another form. A sequence keeps identifiers and a day list side by side, and its class allows a day to keep its identifier while it has no schedule, when a pool could not resolve it. If a rename left NOCHE in that state, "6;7;0;0;0;0;0" would still match although no day had any hours. Checking the day list as well as the identifiers closes that hole.

The file already knows how to read the hours. ListedDays builds a TScheduleGrid on the sequence of the grid beside the list and joins DayText for every day, with "-" for a day without working time. That is the text a user reads, and the test of the two-week schedule already relies on its format. I prefer to take that loop out of ListedDays into HoursByDay, which works on any TBasicObject that is a sequence, rather than read intervals from TSchedule directly and invent a second way to describe a day.

With the loop shared, ListedDays keeps its lookup of the row and its "no schedule grid" answer, and then returns HoursByDay of the grid's sequence. Its result is the same text as before, because the day range, the separator " | " and the "-" are the same. The joining itself goes into JoinedDays, and Fortnight can return that too. The one difference is that JoinedDays writes "-" for an empty day, where Fortnight would have joined the empty text as it was. Its callers probably never pass an empty text, since they mark a free day with "-" themselves.

The expected texts need the same treatment. The two-week test has a local lambda that spells a day as "Lunes:  [08:00 - 15:00] 7 h ", with two spaces after the colon and one at the end. The other two tests need that spelling now, so it becomes the function GridDay, and the local name day simply refers to it. If the grid's wording ever changes, there is one place to follow it.

I do not want to replace the identifiers with the hours. The identifiers prove something the hours cannot, namely that a rename leaves the sequence on the same daily schedules instead of making new ones with equal hours. So the first test uses DaysAndHours, which writes the identifiers and then the hours. For the first NOCHE file the expected text starts "Noche | 6;7;0;0;0;0;0 | Lunes:  [22:00 - 06:00] 8 h " and goes on with Tuesday's night and five days marked "-". The imagined import of 22:00-23:00 now fails on the interval.

The step with only D3 is worth pinning in the same way. Today it expects "0;0;8;0;0;0;0", which proves that Monday and Tuesday were dropped and that Wednesday got a new schedule. With the hours it also proves that Wednesday works from 09:00 to 13:00, four hours, and that no day list entry of the old nights survives beside the new identifiers.

HL-V needs a different approach, because it comes with the database and not from a file in the test. I could write its hours as literals, but the stored daily schedules may have a text of their own, and the point of that step is that the rename keeps whatever was there. So the test reads the hours of HL-V before any import and expects the same text after the rename to "Oficina", next to the identifiers "1;2;3;4;5;0;0". HoursByDay returns a string by value, so a later change to the cached object cannot alter the expectation.

A comparison of before and after proves nothing if both are empty. If HL-V had no resolved schedules at the start, both texts would be seven times "-" and the check would pass for the wrong reason. An assertion that the initial text differs from seven free days guards against that. The manager and the object are asserted non-null first, so that a missing HL-V ends the test with a clear failure instead of a crash.

In the test of the refused line I keep the branch that answers "libre" when Monday's identifier is 0, so that check is not lost. Only the other branch changes, from the fixed "con horario" to the hours. S_A must then show Monday from 09:00 to 13:00 with 4 hours, S_C Monday from 22:00 to 06:00 with 8 hours, and both six free days after it. S_B still has to be "none". I leave the exact identifiers out here, because whether the refused line uses up a number is not something this test should decide.

With an empty identifier list and no schedules, the lambda now returns the joined day texts, which are all "-" for a seven-day sequence. That does not match S_A's expected Monday, so the case fails as it should. The two branches of the conditional need a common type, so "libre" becomes a std::string explicitly, and the std::function that holds the detail still receives a string.

The night shifts deserve a last look, because they end on the next day. The expectation puts the whole interval on the day it starts, so S_C's Tuesday is "-" and NOCHE's Wednesday is "-" in the first file. This agrees with the two-week test, where a 22:00-06:00 shift on a Tuesday is told as eight hours of that Tuesday and the day after it is free. Only the tests change, and nothing in the program has to follow.

@@ -56,12 +56,52 @@
     return ids;
 }
 
+// The texts of some days one after another, "-" for a day without any.
+std::string JoinedDays(const std::vector<std::string>& days) {
+    std::string text;
+    for (const std::string& day : days)
+        text += (text.empty() ? "" : " | ") + (day.empty() ? std::string("-") : day);
+    return text;
+}
+
+// A day with working time as the schedule grid tells it: "Lunes:  [08:00 - 15:00] 7 h ".
+std::string GridDay(const char* name, const char* interval, int hours) {
+    return std::string(name) + ":  [" + interval + "] " + std::to_string(hours) + " h ";
+}
+
+// The working time of every day of a weekly schedule, as the schedule grid tells it.
+std::string HoursByDay(TBasicObject* object) {
+    auto& sequence = dynamic_cast<TSeqSchedule&>(*object);
+    const TScheduleGrid grid(&sequence);
+    std::vector<std::string> days;
+    for (int day = 1; day <= sequence.GetCountDays(); ++day)
+        days.push_back(grid.DayText(day));
+    return JoinedDays(days);
+}
+
+// The daily schedules a weekly schedule refers to, and the hours they give its days: a day may
+// keep its identifier and have other hours, or none.
+std::string DaysAndHours(TBasicObject* object) {
+    return Days(object) + " | " + HoursByDay(object);
+}
+
 std::string Tasks(TBasicObject* object) {
     return std::to_string(dynamic_cast<TActivity&>(*object).GetCyclePoints().size()) + " tareas";
 }
 
 TEST_F(DetailImportTest, AFileOfCodesAndDescriptionsKeepsHolidaysDaysAndTasks) {
     StartOnScreen();
+    // The hours of the database's own office week before any file renames it: the rename keeps them.
+    ASSERT_NE(SeqScheduleMgrC, nullptr);
+    TBasicObject* officeWeek = SeqScheduleMgrC->GetObjectS("HL-V", true);
+    ASSERT_NE(officeWeek, nullptr);
+    const std::string office = HoursByDay(officeWeek);
+    ASSERT_NE(office, JoinedDays(std::vector<std::string>(7))) << "HL-V sin horas";
+    // The hours the files give NOCHE: two nights, and then one morning in their place.
+    const char* night = "22:00 - 06:00";
+    const std::string nights =
+        JoinedDays({GridDay("Lunes", night, 8), GridDay("Martes", night, 8), "", "", "", "", ""});
+    const std::string morning = JoinedDays({"", "", GridDay("Miércoles", "09:00 - 13:00", 4), "", "", "", ""});
     struct TStep {
         const char* Item; // the entry of "Integración"
         std::string File;
@@ -79,11 +119,13 @@
          {{"CAL_FEST_NAC", "Nacionales | 1 festivos"}}},
         // HL-V comes with the database, on the daily schedules 1 to 5.
         {"mi_ImportHorarios", "CODEX\tDESCRIPTION\tD1\tD2\nNOCHE\tNoche\t22:00-06:00\t22:00-06:00\n", named,
-         SeqScheduleMgrC, Days, {{"NOCHE", "Noche | 6;7;0;0;0;0;0"}}},
+         SeqScheduleMgrC, DaysAndHours, {{"NOCHE", "Noche | 6;7;0;0;0;0;0 | " + nights}}},
         {"mi_ImportHorarios", "CODEX\tDESCRIPTION\nNOCHE\tTurno de noche\nHL-V\tOficina\n", named, SeqScheduleMgrC,
-         Days, {{"NOCHE", "Turno de noche | 6;7;0;0;0;0;0"}, {"HL-V", "Oficina | 1;2;3;4;5;0;0"}}},
-        {"mi_ImportHorarios", "CODEX\tD3\nNOCHE\t09:00-13:00\n", {"CODEX"}, SeqScheduleMgrC, Days,
-         {{"NOCHE", "Turno de noche | 0;0;8;0;0;0;0"}}},
+         DaysAndHours,
+         {{"NOCHE", "Turno de noche | 6;7;0;0;0;0;0 | " + nights},
+          {"HL-V", "Oficina | 1;2;3;4;5;0;0 | " + office}}},
+        {"mi_ImportHorarios", "CODEX\tD3\nNOCHE\t09:00-13:00\n", {"CODEX"}, SeqScheduleMgrC, DaysAndHours,
+         {{"NOCHE", "Turno de noche | 0;0;8;0;0;0;0 | " + morning}}},
         {"miPlazas",
          "CODEX\tDESCRIPTION\tPROFESSIONS\tInit\tD1\tD3\nGUARDIA\tGuardia\tAdmin\t04/01/2027\t08:00-15:00\t22:00-06:00\n",
          {"CODEX", "DESCRIPTION", "PROFESSIONS"}, ActivityMgrC, Tasks, {{"GUARDIA", "Guardia | 2 tareas"}}},
@@ -128,9 +170,12 @@
          "CODEX\tD1\nS_A\t09:00-13:00\nS_B\txx-yy\nS_C\t22:00-06:00\n",
          {"CODEX"},
          SeqScheduleMgrC,
-         [](TBasicObject* o) { return Days(o).rfind("0;", 0) == 0 ? "libre" : "con horario"; },
+         // Monday on a daily schedule, and the hours of the file.
+         [](TBasicObject* o) { return Days(o).rfind("0;", 0) == 0 ? std::string("libre") : HoursByDay(o); },
          "Línea 3 (S_B): «D1» no es un intervalo de horas válido (hh:mm-hh:mm): xx-yy",
-         {{"S_A", " | con horario"}, {"S_B", "none"}, {"S_C", " | con horario"}}},
+         {{"S_A", " | " + JoinedDays({GridDay("Lunes", "09:00 - 13:00", 4), "", "", "", "", "", ""})},
+          {"S_B", "none"},
+          {"S_C", " | " + JoinedDays({GridDay("Lunes", "22:00 - 06:00", 8), "", "", "", "", "", ""})}}},
         {"miPlazas",
          "CODEX\tPROFESSIONS\tD1\nP_A\tAdmin\t08:00-15:00\nP_B\tAdmin\tab:cd-14:00\n"
          "P_C\tAdmin\t22:00-06:00\n",
@@ -163,13 +208,7 @@
         list->bMainGrid->SetRow(int(row) + 1);
         auto* grid = list->findChild<TEditSchedules*>();
         if (!grid || !grid->Sequence()) return "no schedule grid";
-        const TScheduleGrid shown(grid->Sequence());
-        std::string days;
-        for (int day = 1; day <= grid->Sequence()->GetCountDays(); ++day) {
-            const std::string text = shown.DayText(day);
-            days += (days.empty() ? "" : " | ") + (text.empty() ? std::string("-") : text);
-        }
-        return days;
+        return HoursByDay(grid->Sequence());
     }
     return "not listed";
 }
@@ -193,9 +232,7 @@
     }
     // The days of the fortnight joined as PlannedFortnight shows them.
     static std::string Fortnight(const std::vector<std::string>& days) {
-        std::string text;
-        for (const std::string& day : days) text += (text.empty() ? "" : " | ") + day;
-        return text;
+        return JoinedDays(days);
     }
     // The file imported through the entry of "Integración", each property's row on the file's
     // column of its name; the import tells that it stored its one record.
@@ -220,10 +257,7 @@
     std::string twoWeeks = "Q14\tQuincenal\t14";
     for (int column = 0; column < 8; ++column) twoWeeks += "\t08:00-15:00";
     twoWeeks += "\n";
-    // A day as the grid tells it: "Lunes:  [08:00 - 15:00] 7 h ".
-    const auto day = [](const char* name, const char* interval, int hours) {
-        return std::string(name) + ":  [" + interval + "] " + std::to_string(hours) + " h ";
-    };
+    const auto day = GridDay; // a day as the grid tells it
     const char* morning = "08:00 - 15:00";
     const std::string H = "08:00-15:00 H", off = "-";
     const std::vector<std::string> named = {"CODEX", "DESCRIPTION", "COUNTDAYS"};
